When another program has changed the linked file, the document goes to a copy beside it. That copy's name is the changed file's name plus a "(copie Calepa du …)" mention. If the copy is changed in turn, the next one carries two mentions, then three, and the name soon becomes too long to be written. A file whose own name is long hits this at the first copy, just when the document needs a safe place. A copy of a copy should carry one mention, with the new date, and a long name should be shortened, without splitting a character, so that the copy can be saved.

When the linked file has changed elsewhere, `divert` looks for a free name in the same folder and writes the document there. It gets that name by passing `displayName(changed)`, the attempt number and the date to `divertedCopyName`, which appends " (copie Calepa du ", the date, perhaps a number, and ")" to the stem. Nothing in that path asks whether the stem already ends with such a mention, and nothing looks at the length of the result.

Both omissions matter because `divert` calls `remember` on the copy, so the copy is the linked file from then on. If a synchronising tool or another program rewrites the copy as well, the next `changed` is a name that already has a mention. Take "Comptes.calepa" diverted at 14h07 and again at 15h20 on 2026-03-05. Today the second copy is "Comptes (copie Calepa du 2026-03-05 à 14h07) (copie Calepa du 2026-03-05 à 15h20).calepa". The data store shows the display name of the copy, so the user sees this too.

The length is the harder problem. With "à" taking two bytes, one mention is 38 bytes, so "Comptes.calepa" grows from 14 bytes to 242 after six copies and would need 280 for the seventh. Linux file systems usually accept 255 bytes per name. The limit in practice is lower, because `writeFileAtomically` first writes a hidden temporary file whose name is a dot, the file's name, another dot and six characters, which is 8 bytes more. A copy name can therefore have at most 247 bytes.

A single copy is enough to fail when the name is long to begin with. A ".calepa" file with a stem of 210 bytes has a 217-byte name, which can be saved normally, but its copy would have 255 bytes and its temporary file 263. The write then probably throws. As `remember` comes after `writeText`, the changed file stays linked, and the next automatic save most likely runs into the same refusal. That is a poor outcome for the one path that exists to keep both versions.

I handle the two causes separately. For repeated copies, `divert` removes the mentions at the end of the changed file's name before it builds the new one. For long names, `divertedCopyName` shortens the stem to the room left by the mention and the extension. Shortening alone would keep the save working, but it would leave the stacked mentions and eventually cut through one of them. Removing mentions alone would do nothing for a name that is long from the start.

I put the removal in `divert` and not in `divertedCopyName`, because the latter is a public function whose contract is to name the copy of the file it is given. The question of what the document was called before earlier diversions belongs to the port. The length limit is different: only `divertedCopyName` knows the size of the complete ending, including the attempt number, so the limit has to be applied there. For any result of up to 247 bytes it returns the same string as now.

Recognising a mention has to be strict, since a user may type parentheses too. `isCopyDate` compares the text with the shape "0000-00-00 à 00h00", where each zero stands for any digit, and then accepts either nothing or a space followed by digits, which is the attempt number. "Comptes (copie Calepa du budget).calepa" therefore keeps its whole name, and so does a copy that the user renamed by typing something after the closing parenthesis. A stem that consists of a mention alone is also left as it is, because removing it would leave no name.

`withoutCopyMarks` loops, because files with two or three mentions may already exist from earlier diversions. The next copy of such a file comes back to a single mention. It takes the stem and the extension in the same way as `divertedCopyName`, through `fileNameStem` and the remaining suffix, so the extension of the changed file is carried over. Files already on disk are not renamed; only the name of the next copy differs.

One consequence needs checking: the new name can now be the name of the changed file itself. If "Comptes (copie Calepa du 2026-03-05 à 14h07).calepa" is changed and diverted again within the same minute, attempt 1 gives exactly that name. The existing `symlink_status` test finds it taken, and attempt 2 gives "Comptes (copie Calepa du 2026-03-05 à 14h07 2).calepa". The changed file is thus not overwritten, and the same loop settles the case where two long names become equal once shortened.

The cut has to respect UTF-8, because accented names are ordinary in this program. `shortened` steps back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. With ".calepa" and no attempt number, the ending has 45 bytes, which leaves 202 for the stem. The stem of 210 bytes from above becomes 202 if the cut falls between characters, and 201 if it falls inside a two-byte "é". An attempt number takes its few bytes from the stem, so the total stays within 247.

I write the limit as a constant and do not ask `pathconf` for it. Some file systems accept less, but 255 is the usual value, and a query would make a pure naming function depend on a folder. The opening text of the mention also becomes a constant, because the code that writes it and the code that recognises it must agree. The wording and the date format stay as they are, which matters for recognising copies made before.

Tests of `divertedCopyName` should pin a 202-byte stem that is kept whole, a 203-byte stem that loses one byte, and a cut that falls inside an accented character. Through the port, a test should divert twice under the fixed clock and expect one mention with " 2", and then start from a name with two mentions and expect one. A name with ordinary parentheses should keep them. The short names in the present table should pass unchanged.

@@ -3,8 +3,10 @@
  * a fingerprint of what was last read or written. Opening and restoring read and parse the file
  * first, then lock it, then record path and fingerprint, so a refused file is not linked. Both
  * kinds of write meet in writeLinked, which either overwrites the file or diverts the text to a
- * new one beside it. What restoring found missing and what a write diverted wait in fields until
- * the caller takes them. Nothing here is guarded by a mutex, so calls must come one at a time.
+ * new one beside it. The name of such a copy stays short enough to be written, however often a
+ * document is diverted. What restoring found missing and what a write diverted wait in fields
+ * until the caller takes them. Nothing here is guarded by a mutex, so calls must come one at a
+ * time.
  */
 #include "storage/file_port.h"
 
@@ -29,6 +31,14 @@
 namespace calepa {
 
 namespace {
+
+// What divertedCopyName() puts between the stem and the date, and withoutCopyMarks() looks for.
+constexpr std::string_view kCopyMark = " (copie Calepa du ";
+// The date as divert() writes it, each 0 standing for any digit.
+constexpr std::string_view kCopyDateShape = "0000-00-00 à 00h00";
+// File systems usually take names of 255 bytes, and writeFileAtomically() needs 8 of them for its
+// temporary file: a dot before the name, a dot and six characters after it.
+constexpr std::size_t kLongestCopyName = 255 - 8;
 
 // A fingerprint of a file's bytes, taken after every save to tell another
 // program's change from a touch: four independent lanes over 32-byte blocks
@@ -86,6 +96,43 @@
   return list;
 }
 
+// Whether the text is a date as divert() writes it, alone or followed by an attempt number:
+// "2026-03-05 à 14h07" or "2026-03-05 à 14h07 2".
+bool isCopyDate(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kCopyDateShape.size()) return false;
+  for (std::size_t i = 0; i < kCopyDateShape.size(); ++i) {
+    const char expected = kCopyDateShape[i];
+    if (expected == '0' ? !isDigit(text[i]) : text[i] != expected) return false;
+  }
+  text.remove_prefix(kCopyDateShape.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ' ' &&
+         std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// "Comptes (copie Calepa du 2026-03-05 à 14h07).calepa" gives "Comptes.calepa". Several marks in a
+// row are all removed; parentheses the user typed, and a name that is only a mark, are kept.
+std::string withoutCopyMarks(std::string_view file) {
+  std::string stem = fileNameStem(file);
+  const std::string extension(file.substr(stem.size()));
+  while (stem.ends_with(')')) {
+    const std::size_t mark = stem.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0) break;
+    const std::size_t date = mark + kCopyMark.size();
+    if (!isCopyDate(std::string_view(stem).substr(date, stem.size() - date - 1))) break;
+    stem.resize(mark);
+  }
+  return stem + extension;
+}
+
+// At most `longest` bytes of the stem, cut before a UTF-8 character and never inside one.
+std::string_view shortened(std::string_view stem, std::size_t longest) {
+  if (stem.size() <= longest) return stem;
+  while (longest > 0 && (static_cast<unsigned char>(stem[longest]) & 0xC0) == 0x80) --longest;
+  return stem.substr(0, longest);
+}
+
 // A dialog's answer is used only when it is an absolute path.
 std::optional<std::string> usablePath(std::optional<std::string> chosen) {
   if (!chosen || chosen->empty() || (*chosen)[0] != '/') return std::nullopt;
@@ -270,9 +317,12 @@
   char dateTime[32];
   std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d à %Hh%M", &local);
   const std::filesystem::path folder = std::filesystem::path(changed).parent_path();
+  // The changed file may itself be a copy made here: the new one is named after the document, not
+  // after that copy. Within the same minute this gives the changed file's own name, which the
+  // check below finds taken.
+  const std::string original = withoutCopyMarks(displayName(changed));
   for (int attempt = 1;; ++attempt) {
-    const std::filesystem::path copy =
-        folder / divertedCopyName(displayName(changed), attempt, dateTime);
+    const std::filesystem::path copy = folder / divertedCopyName(original, attempt, dateTime);
     std::error_code ignored;
     // symlink_status does not follow links, so a dangling symbolic link also counts as a taken
     // name.
@@ -296,9 +346,13 @@
   // The extension is whatever follows the stem's length, so the stem must be a prefix of the name.
   // "Comptes.calepa" on attempt 2 gives "Comptes (copie Calepa du 2026-03-05 à 14h07 2).calepa".
   const std::string extension(file.substr(stem.size()));
-  std::string name = stem + " (copie Calepa du " + std::string(dateTime);
-  if (attempt > 1) name += " " + std::to_string(attempt);
-  return name + ")" + (extension.empty() ? std::string(".calepa") : extension);
+  std::string ending = std::string(kCopyMark) + std::string(dateTime);
+  if (attempt > 1) ending += " " + std::to_string(attempt);
+  ending += ")" + (extension.empty() ? std::string(".calepa") : extension);
+  // Only the stem gives way when the name is too long: the date and the attempt number tell the
+  // copies apart.
+  const std::size_t room = ending.size() < kLongestCopyName ? kLongestCopyName - ending.size() : 0;
+  return std::string(shortened(stem, room)) + ending;
 }
 
 std::optional<std::string> DesktopFilePort::takeMissingFile() {
